When two versions of a text have different white space near the top and different words much further down, the two quoted passages look the same, because passages are shown with white space collapsed. The person choosing between the versions cannot see what to choose.

As long as the words differ, the passages and the counts of further characters should start from the first difference a reader can see, and white space around either text should not count. An ellipsis should stand only for visible text left out. Texts that differ only in white space, and deleted or empty sides, should otherwise be treated as today.

The constructor compares the two texts code unit by code unit. One offset, `first`, advances while `a.at(first) == b.at(first)`, and another, `last`, does the same from the end. A line break in one text against a space in the other therefore ends the shared start at once. But `passageOf` calls `simplified()` on what it cuts, so that line break and that space are both displayed as one space. The comparison and the display disagree about what a difference is, and that is the cause of the problem.

Take a text that begins with "Dear all," and a line break, then has 300 characters that both sides share and that end in a space, then "Monday". The other text has a space instead of the line break and "Friday" at the end. Today `first` stops at 9, and the shared end is "day", so each side's differing stretch is 304 units long. Both passages are cut around offset 9. If the cut ends before the last word, they read exactly the same, and the only hint is a count of further characters, most of which do not differ at all.

The note about spaces or line breaks does not help here. It is set only when `a.simplified() == b.simplified()`, and these two texts have different words. So the most confusing result appears just when there is a real choice to make.

What I want is for the trims to treat white space the way the display does. A run of white space matches any other run, whatever its length and characters, and white space before the first word or after the last one is passed over on each side separately. `simplified()` has these same rules, and `QChar::isSpace` is the test that fits them.

The obvious shortcut is to simplify both texts first and leave the loops alone. I decide against it because every offset would then refer to the simplified text. Passages would be cut from different material than today, even for texts whose white space is identical, and the counts would change wherever a text has double line breaks. Walking the original texts keeps the results for those cases.

The price is that one offset no longer serves both texts. With "one", two line breaks and "two three" against "one two four", the present scan stops at 3 in both and gives stretches of 11 and 9 units. Under the new rule the walk passes two units of white space in one text and one in the other, then the shared word and the next space. It ends at 9 in the first text and 8 in the second, with stretches "three" and "four" of 5 and 4 units. So I need a pair of offsets, which I call `Place`, and each side has to get its own start and length.

`alignBack` cannot survive that. It steps one shared position back until both finders report a boundary, and stepping both offsets back by one after runs of different lengths would bring the texts out of step. Instead, the walk remembers the last place where both texts have a grapheme boundary and returns it when it has to stop. For an e with two different combining accents, it stops between letter and mark at 1 and still returns 0, as `alignBack` does now.

The walk from the end follows the same rules in the other direction, so I write one function, `walkShared`, with a step of 1 or -1 and a limit. For the backward walk the limit is the place where the shared start ended, checked per side. That keeps the present guarantee that the trims never overlap: for "aa" and "aaa" the start takes 2, nothing is left for the end in the shorter text, and the lengths are 0 and 1. The function builds its own boundary finders, so they are built twice per comparison. That is acceptable for a question put to a person.

Texts that differ only in white space need care. With tolerant matching the walk would run to the end of both, and the passages would show their tails instead of the spot where the white space differs. So I compute whether the simplified texts are equal before the walk and compare exactly in that case. In exact mode the walk accepts only equal code units and returns the last common boundary, which is what the present loops give. The same boolean then decides the note, so the two can never disagree.

An empty text also gets the exact comparison. The comment in the constructor says that a deleted side is compared as empty text, so the whole of the other side differs. If I passed over outer white space there, a text with a trailing line break would lose one from its count, although nothing is shared. Where both sides have text, outer white space is left out of the differing stretch, which agrees with the passage not showing it.

Passing over leading white space has one side effect in `passageOf`. The start of a passage can now lie behind a deep indentation, and the present `start > 0` condition would put an ellipsis there although only blanks are left out. One side would then show an ellipsis that the other lacks, for a difference nobody can see. I therefore make both ellipses depend on whether the part left out contains anything besides white space. This also applies to a trailing cut that drops only line breaks.

With the "Dear all," example the new walk carries on over the line break and the space and reaches 310 in both texts. The backward walk takes "day", so the stretches are "Mon" and "Fri". The passages are cut around offset 310, one shows "Monday" and the other "Friday", and no further characters are counted because both stretches lie inside their passages.

For callers, the signatures stay as they are. The counts from `MoreHere` and `MoreThere` get smaller when white space differs before the first changed word, and `Lines` builds its last line from the same members, so a check that compares the two still holds. Existing checks that "a" and "b" joined by a line break or by a space get the white space note, and that identical texts get the styles note, go through the exact comparison.

Tests should pin the long example, asserting that `Here` and `There` differ and contain the changed words. Others should cover runs of different length before the change, leading white space on one side only, and a deep indentation that must not produce an ellipsis. One more should check that a white-space-only difference deep in a long text still gets passages around that place, since that is the case a careless version of this would break.

@@ -1,9 +1,10 @@
 /*
  * Finds the stretch where two texts differ by trimming the start and the end they share, then cuts
  * a short quoted passage around it for each side. The constructor does all of this and keeps
- * finished strings, which Lines only puts together. Offsets count QString's UTF-16 units, and both
- * trims are drawn back to boundaries valid in both texts, so the start of the difference is a
- * proper cut in either.
+ * finished strings, which Lines only puts together. Passages are shown with white space collapsed,
+ * so where the words differ, white space that differs counts as shared, and each text has offsets
+ * of its own. Offsets count QString's UTF-16 units, and both trims end at boundaries valid in both
+ * texts, so the start of the difference is a proper cut in either.
  */
 #include "replica/VersionDifference.h"
 
@@ -23,14 +24,43 @@
     return finder.isAtBoundary();
 }
 
-// Moves a cut back to where both texts have a boundary between characters as a person sees them.
-qsizetype alignBack(QTextBoundaryFinder& a, QTextBoundaryFinder& b, qsizetype at, qsizetype offsetA = 0,
-                    qsizetype offsetB = 0) {
-    // If one text has e with a combining acute and the other e with a combining grave, the scan
-    // stops at 1, between letter and mark, and this steps back to 0.
-    while (at > 0 && !(atBoundary(a, at + offsetA) && atBoundary(b, at + offsetB)))
-        --at;
+// One place in both texts, as an offset into each.
+struct Place {
+    qsizetype a = 0;
+    qsizetype b = 0;
+};
+
+// Passes over white space from `at` towards `limit`; `step` is 1 or -1.
+qsizetype skipSpace(const QString& text, qsizetype at, qsizetype limit, qsizetype step) {
+    while (at != limit && text.at(step > 0 ? at : at - 1).isSpace())
+        at += step;
     return at;
+}
+
+// Walks from `at` towards `limit` over what both texts share, and returns the last place on the way
+// where both have a boundary between characters as a person sees them. Unless `exact`, any run of
+// white space matches any other, and white space at the outer end is passed over on each side.
+Place walkShared(const QString& a, const QString& b, Place at, Place limit, qsizetype step, bool exact) {
+    QTextBoundaryFinder fa(QTextBoundaryFinder::Grapheme, a), fb(QTextBoundaryFinder::Grapheme, b);
+    const qsizetype look = step > 0 ? 0 : -1;
+    // If one text has e with a combining acute and the other e with a combining grave, the walk
+    // stops at 1, between letter and mark, and 0 is still the place kept.
+    Place kept = at;
+    if (!exact)
+        at = {skipSpace(a, at.a, limit.a, step), skipSpace(b, at.b, limit.b, step)};
+    for (;;) {
+        if (atBoundary(fa, at.a) && atBoundary(fb, at.b))
+            kept = at;
+        if (at.a == limit.a || at.b == limit.b)
+            return kept;
+        const QChar ca = a.at(at.a + look), cb = b.at(at.b + look);
+        if (!exact && ca.isSpace() && cb.isSpace())
+            at = {skipSpace(a, at.a, limit.a, step), skipSpace(b, at.b, limit.b, step)};
+        else if (ca == cb)
+            at = {at.a + step, at.b + step};
+        else
+            return kept;
+    }
 }
 
 // Leaves out low surrogates, so a character stored as a surrogate pair counts once.
@@ -73,9 +103,10 @@
     }
     Passage p;
     p.shown = text.mid(start, end - start).simplified();
-    if (start > 0)
+    // An ellipsis stands for visible text left out, not for white space alone.
+    if (!QStringView(text).left(start).trimmed().isEmpty())
         p.shown.prepend(QStringLiteral("…"));
-    if (end < text.size())
+    if (!QStringView(text).mid(end).trimmed().isEmpty())
         p.shown.append(QStringLiteral("…"));
     p.shown = QLatin1Char('"') + p.shown + QLatin1Char('"');
     p.more = codePoints(QStringView(text).mid(from, std::max<qsizetype>(0, length - (end - from))));
@@ -87,38 +118,33 @@
 VersionDifference::VersionDifference(const std::optional<QString>& here, const std::optional<QString>& there) {
     // A deleted side is compared as empty text, so the whole of the other side differs.
     const QString a = here.value_or(QString()), b = there.value_or(QString());
-    QTextBoundaryFinder fa(QTextBoundaryFinder::Grapheme, a), fb(QTextBoundaryFinder::Grapheme, b);
-    const qsizetype shorter = std::min(a.size(), b.size());
-    qsizetype first = 0;
-    while (first < shorter && a.at(first) == b.at(first))
-        ++first;
-    first = alignBack(fa, fb, first);
+    // Where only white space differs, an exact comparison keeps the passages at the place where it
+    // does. An empty text shares nothing, so the other side counts with its outer white space.
+    const bool sameWords = a.simplified() == b.simplified();
+    const bool exact = sameWords || a.isEmpty() || b.isEmpty();
+    const Place ends{a.size(), b.size()};
+    const Place first = walkShared(a, b, Place{}, ends, 1, exact);
     // The end both share, not reaching into the start they share.
-    qsizetype last = 0;
     // The limit keeps the two trims from overlapping. For "aa" and "aaa" the start takes 2, which
     // leaves 0 for the end and lengths of 0 and 1; without it the first length would be negative.
-    while (last < shorter - first && a.at(a.size() - 1 - last) == b.at(b.size() - 1 - last))
-        ++last;
-    while (last > 0 && !(atBoundary(fa, a.size() - last) && atBoundary(fb, b.size() - last)))
-        --last;
-    const qsizetype lengthA = a.size() - last - first, lengthB = b.size() - last - first;
-    const auto side = [&](const std::optional<QString>& version, const QString& text, qsizetype length,
-                          qsizetype* more) {
+    const Place last = walkShared(a, b, ends, first, -1, exact);
+    const auto side = [](const std::optional<QString>& version, const QString& text, qsizetype from,
+                         qsizetype length, qsizetype* more) {
         if (!version)
             return QStringLiteral("(deleted)");
         // Text of nothing but white space is shown as empty too. Neither early return touches the
         // count, which stays 0.
         if (text.trimmed().isEmpty())
             return QStringLiteral("(empty)");
-        const Passage p = passageOf(text, std::min(first, text.size()), length);
+        const Passage p = passageOf(text, from, length);
         *more = p.more;
         return p.shown;
     };
-    m_here = side(here, a, lengthA, &m_moreHere);
-    m_there = side(there, b, lengthB, &m_moreThere);
+    m_here = side(here, a, first.a, last.a - first.a, &m_moreHere);
+    m_there = side(there, b, first.b, last.b - first.b, &m_moreThere);
     // Styles are not passed in, so identical texts are taken to differ in style. A deleted side
     // gets no note, even against an empty text.
-    if (here && there && a.simplified() == b.simplified())
+    if (here && there && sameWords)
         m_note = a == b ? QStringLiteral("the same text on both sides: only its styles differ")
                         : QStringLiteral("they differ only in spaces or line breaks");
 }
